Opening a saved report table file can lose data silently. Cells beyond the table's size are dropped, a quoted grid text without its closing quote is accepted as if it were whole, and text after the closing quote is ignored. Please make the log say when any of these happens, naming the file, so that an incomplete table can be explained. What gets loaded must stay the same.

`readReportTableFile` is tolerant in three ways, and it reports none of them. If `indexOf` finds no closing quote, `end` is -1 and `mid` takes the rest of the file, so a file that was cut short looks like a complete one. If there is a closing quote, whatever follows it is ignored. Finally, the table gets the size that the caller passes, and `putGridText` drops the cells beyond that size. The window opens files with a fixed extent of 600 rows by 53 columns, and the all-fields report is probably wider than that, so I expect the last case to occur with ordinary files. This still has to be checked against a real saved report.

I want diagnostics here, not stricter reading. Raising an error would refuse files that open today, and enlarging the table would override the size the caller asked for. A warning keeps the result and leaves a trace. I put the warnings into the reading function rather than into `putGridText`, because only the reader knows the path, and a warning that does not name the file helps little. The price is that the grid text is split a second time for counting, which is acceptable for a single file open. A logging category of its own lets somebody silence these messages, for instance in a fuzz run that feeds in many broken files.

Take a file holding `"a<TAB>b<CR>c<TAB>d"` that is read into a table of 1 row by 1 column. At present the table holds `a` and nothing tells that the other cells are gone. With the new lines the table still holds `a`, and the log reports a grid of 2 rows by 2 columns with 3 cells dropped. Now take `"a<TAB>b` without the closing quote, read into 1 row by 2 columns. The cells are `a` and `b` both before and after, but the log now says that the closing quote is missing. The size check stays quiet there, because both cells fit.

Some cases must not cause noise. A saved grid can have empty cells past the table's edge, and losing those is no loss, so only cells with text count. A line end after the closing quote is normal, so the remainder is trimmed before it is judged. The limits for counting come from the table itself, not from the `rows` and `cols` arguments, so they match what `putGridText` clips to. An unquoted item passes through the same size check, since that check runs after both branches.

A test should pin down the three warnings with `QTest::ignoreMessage`, each together with the cells that are loaded, so that the reading is shown to be unaffected. It should also read a well-formed file that fits, and one whose surplus cells are all empty, and expect no warning from either.

@@ -15,6 +15,7 @@
 #include "shared/core/textfile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace caldrimont {
@@ -477,6 +478,31 @@
         .arg(heading);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(reportFileLog, "caldrimont.billreport")
+
+// Logs how many cells of a file's grid text lie outside the table and are dropped by putGridText.
+// Empty cells out there are no loss, so they are not counted.
+void warnOfDroppedCells(const QString &path, const QString &gridText, const ReportTable &table)
+{
+    const QList<QStringList> cells = suite::gridtext::split(gridText);
+    qsizetype widest = 0, dropped = 0;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        widest = std::max(widest, cells[r].size());
+        // A row below the table is lost from its first cell on.
+        for (qsizetype c = r < table.rowCount() ? table.columnCount() : 0; c < cells[r].size(); ++c)
+            if (!cells[r][c].isEmpty())
+                ++dropped;
+    }
+    if (dropped > 0)
+        qCWarning(reportFileLog) << "Report table file" << path << "holds" << cells.size() << "rows by" << widest
+                                 << "columns; cells with text dropped outside the table of" << table.rowCount()
+                                 << "by" << table.columnCount() << ":" << dropped;
+}
+
+}  // namespace
+
 ReportTable readReportTableFile(const QString &path, int rows, int cols)
 {
     const QByteArray bytes = suite::readWholeFile(path);
@@ -490,13 +516,19 @@
         const qsizetype end = all.indexOf(QLatin1Char('"'), i + 1);
         // Without a closing quote the length is -1, which makes mid() take the rest of the file.
         item = all.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        if (end < 0)
+            qCWarning(reportFileLog) << "Report table file" << path << "has no closing quote and may be cut short";
+        else if (!all.mid(end + 1).trimmed().isEmpty())
+            qCWarning(reportFileLog) << "Report table file" << path << "holds text after its closing quote, ignored";
     } else {
         item = suite::ItemReader(bytes).readText();  // error 62 when the file holds nothing
     }
     ReportTable t;
-    // The size comes from the caller, not the file; putGridText drops what lies beyond it.
+    // The size comes from the caller, not the file; putGridText drops what lies beyond it, and the
+    // log tells of it.
     t.resize(rows, cols);
     t.putGridText(item);
+    warnOfDroppedCells(path, item, t);
     return t;
 }
 
